Refactor the stone drawing in this file without changing a single pixel. `dressed_stone` spells out pits and the chipped corner inline, in the middle of its fill, clip and outline steps, so the order of the layers is hard to follow. The same colour, line width and stroke sequence is also written by hand there and again in `hairline_crack`, and the two circles of a pit repeat one fill sequence. We want each layer readable on its own and the repeated sequences stated once. Equal seeds must keep giving exactly the stones they give today, and callers must not need changes.

`dressed_stone` paints a stone in layers, and two of those layers, the pits and the chipped corner, sit inline as more than thirty lines between the body fill and the crack. To see that the stone is clipped, pitted, perhaps chipped and then perhaps cracked, a reader has to get past the geometry of a broken corner and the offsets of a highlight. The layer order is the important part of this function, and it is the hardest part to see.

There is also plain repetition. The sequence `set`, `cairo_set_line_width`, `cairo_stroke` appears for the rim of the chip, for the final outline of the stone, and twice in `hairline_crack`, once for the lip and once for the ink. Only the colour, the alpha and the width differ. Inside the pit loop, the highlight and the dark pit each go through new path, full arc, set colour and fill, and they differ only in centre, colour and alpha.

I therefore want two small drawing helpers, `stroke_path` and `fill_dot`, and two layer functions, `scatter_pits` and `chip_corner`. The first pair holds the repeated cairo sequences. The second pair holds the two long layers, so that `dressed_stone` reads as clip, pits, chip and crack. All four go into anonymous namespaces, because no other file needs them and the header must not change.

The main risk is the random sequence, not the drawing. The pits, the chip and the crack all draw from the same `rng`, and the crack comes after the chip, so one extra, missing or reordered draw would change everything that follows it. Both layer functions must take `Rng&`. If they took the generator by value, the code would still compile, but the chip test would then run from the state before the pits, and stones would change silently.

The order inside the pit layer matters too. At present the count `n` uses one `rng.range(0.6, 1.3)` before the clip is set, and the loop then draws three numbers per pit. Moving the count into `scatter_pits` places it after `cairo_save` and `clip_shape`, but neither of those receives the generator, so the count still takes the first of these draws. The three draws per pit keep their order: x, y, radius.

It is tempting to shorten the loop by passing the `rng.range` calls straight into `fill_dot`. I will not do that. C++ leaves the evaluation order of function arguments unspecified, so x and y could swap their random numbers between compilers. The present declarations of `px`, `py` and `pr` are evaluated in a fixed order, and both circles need the same values anyway, so the named locals stay.

Take a stone 60 wide and 40 high with `k.pits` at 1 and a count factor of 1.0. The area divided by 260 is about 9.23, so `n` is 9 under the present lines, and it is 9 in `scatter_pits` because the expression is the same. For a pit at (20, 15) with radius 1, the present code fills a `k.hi` circle at (20.5, 15.6) with alpha 0.35 and then a `k.ink` circle at (20, 15) with alpha 0.4. The two `fill_dot` calls give the same centres, colours and order.

For the chip, take the same stone at x = 10, y = 20, with the bottom right corner chosen and both `a` and `b` equal to 4. The corner is (70, 60), and the path runs through (66, 60), (68.2, 57.8), (70, 56) and back to the corner. `chip_corner` computes these points with the same expressions, fills them with the same mix of `c` and `k.deep`, and strokes the rim in `k.ink` at alpha 0.7 and width 0.8, as happens now.

The decision whether to chip at all stays in `dressed_stone`. The test `rng.uniform() < k.pits * 0.55` then stands directly above the similar test for the crack, and the two probabilities can be compared at a glance. It also means `chip_corner` does one thing whenever it is called. Both layer functions rely on the caller's clip, which trims marks that cross the edge, so their comments have to say so.

`paint.h` already has `outline`, which strokes the current path, and I considered using it instead of a new helper. It is documented as using round joins and caps, while the chip rim and the stone outline are stroked here without setting either. Switching to it could soften the points of the chip and would leave different line settings behind. `stroke_shape` is also declared with round joins. A helper that performs exactly the three calls made today is the safe choice.

`stroke_path` deliberately has no `cairo_save` and `cairo_restore` of its own. In `hairline_crack` the ink stroke happens after the restore, so its colour and line width remain set on the context when the function ends. Hiding that inside the helper would be a small change of state that a caller might notice. `cairo_stroke` also still clears the path, so the copy in `p` and the later `cairo_append_path` are still needed.

One thing in `hairline_crack` looks odd. The path already exists when `cairo_translate(cr, 0.6, 0.8)` runs, and cairo keeps the current path in device coordinates, so the translation does not shift the lip stroke. The lip therefore lies under the ink instead of beside it. Correcting that would alter the look of every crack, which is the opposite of what is asked here. I keep those lines as they are and leave the question for a separate change.

No caller is affected. The terrain, level frame, portal, menu and window art call `dressed_stone`, `stone_course` or `hairline_crack` with their present arguments, and those signatures stay the same. The two drawing helpers go near the top, because the layer functions use them and `hairline_crack` uses `stroke_path` as well. The two layer functions go directly above `dressed_stone`, the only function that needs them.

A test should render stones to an image surface and compare the bytes with images taken from the present code. It should cover several seeds, chosen so that some stones are chipped and some are not, and so that at least one chipped stone also gets a crack, since that case shows whether the generator state carries through both layers. A stone with `pits` at 0 is worth including as well: it gets no pits, chip or crack, but it still consumes the draws for the count and for both tests. A direct `hairline_crack` call should pin both strokes.

@@ -21,6 +21,25 @@
     hex(0xfff0d2), hex(0xf0d4a4), hex(0xd8b07a), hex(0xae8250), hex(0x6e4a2a),
     hex(0x4a2e1a), hex(0x3a2414), 1.5,           1.4,           0.12,
 };
+
+namespace {
+
+// Strokes the current path and, like cairo_stroke, clears it. Joins and caps stay as the caller
+// set them; colour and line width remain set afterwards.
+void stroke_path(cairo_t* cr, Rgb c, double a, double width) {
+  set(cr, c, a);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void fill_dot(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  set(cr, c, a);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Blends hashed values at the corners of a square grid that wraps after n cells. The pattern
 // repeats without a seam if the period is a whole multiple of the cell: period 200 and cell 25
@@ -59,6 +78,42 @@
   return mix(c, lean, rng.range(0.0, 0.3));
 }
 
+namespace {
+
+// The layers below draw from the stone's own generator, so the order of their draws is part of the
+// look. Both expect the clip to be set to the stone, which trims marks that cross the edge.
+
+// Pits and flecks: painted detail reads better than pixel noise at this size.
+void scatter_pits(cairo_t* cr, Rng& rng, double x, double y, double w, double h, const StoneLook& k) {
+  // The count grows with the area: a 60 by 40 stone with pits 1 gets 6 to 12 marks.
+  const int n = int(std::lround(w * h / 260.0 * k.pits * rng.range(0.6, 1.3)));
+  for (int i = 0; i < n; ++i) {
+    const double px = x + rng.range(4, std::max(5.0, w - 4)), py = y + rng.range(4, std::max(5.0, h - 4));
+    const double pr = rng.range(0.6, 1.5);
+    fill_dot(cr, px + 0.5, py + 0.6, pr, k.hi, 0.35);
+    fill_dot(cr, px, py, pr, k.ink, 0.4);
+  }
+}
+
+// Breaks off one corner, a lower one slightly more often.
+void chip_corner(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Rgb c, const StoneLook& k) {
+  const bool right = rng.uniform() < 0.5, bottom = rng.uniform() < 0.6;
+  const double cx = right ? x + w : x, cy = bottom ? y + h : y;
+  const double sx = right ? -1 : 1, sy = bottom ? -1 : 1;
+  const double a = rng.range(3.5, 6.5), b = rng.range(3.0, 5.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + sx * a, cy);
+  cairo_line_to(cr, cx + sx * a * 0.45, cy + sy * b * 0.55);
+  cairo_line_to(cr, cx, cy + sy * b);
+  cairo_line_to(cr, cx, cy);
+  cairo_close_path(cr);
+  set(cr, mix(c, k.deep, 0.55));
+  cairo_fill_preserve(cr);
+  stroke_path(cr, k.ink, 0.7, 0.8);
+}
+
+}  // namespace
+
 void dressed_stone(cairo_t* cr, double x, double y, double w, double h, Rgb c, const StoneLook& k, uint32_t seed) {
   Rng rng(seed);
   // Rough stone gets uneven corners; dressed stone stays crisp.
@@ -81,42 +136,11 @@
   s(cr);
   set_linear(cr, x, y, x + w * 0.3, y + h, {{0, mix(c, k.hi, 0.3)}, {0.5, c}, {1, mix(c, k.deep, 0.42)}});
   cairo_fill(cr);
-  // Pits and flecks: painted detail reads better than pixel noise at this size.
-  const int n = int(std::lround(w * h / 260.0 * k.pits * rng.range(0.6, 1.3)));
   cairo_save(cr);
   clip_shape(cr, s);
-  // The count grows with the area: a 60 by 40 stone with pits 1 gets 6 to 12 marks. The clip trims
-  // those that cross the edge.
-  for (int i = 0; i < n; ++i) {
-    const double px = x + rng.range(4, std::max(5.0, w - 4)), py = y + rng.range(4, std::max(5.0, h - 4));
-    const double pr = rng.range(0.6, 1.5);
-    cairo_new_path(cr);
-    cairo_arc(cr, px + 0.5, py + 0.6, pr, 0, 2 * M_PI);
-    set(cr, k.hi, 0.35);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
-    set(cr, k.ink, 0.4);
-    cairo_fill(cr);
-  }
+  scatter_pits(cr, rng, x, y, w, h, k);
   // A chipped corner on some stones breaks up the repeat.
-  if (rng.uniform() < k.pits * 0.55) {
-    const bool right = rng.uniform() < 0.5, bottom = rng.uniform() < 0.6;
-    const double cx = right ? x + w : x, cy = bottom ? y + h : y;
-    const double sx = right ? -1 : 1, sy = bottom ? -1 : 1;
-    const double a = rng.range(3.5, 6.5), b = rng.range(3.0, 5.5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + sx * a, cy);
-    cairo_line_to(cr, cx + sx * a * 0.45, cy + sy * b * 0.55);
-    cairo_line_to(cr, cx, cy + sy * b);
-    cairo_line_to(cr, cx, cy);
-    cairo_close_path(cr);
-    set(cr, mix(c, k.deep, 0.55));
-    cairo_fill_preserve(cr);
-    set(cr, k.ink, 0.7);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-  }
+  if (rng.uniform() < k.pits * 0.55) chip_corner(cr, rng, x, y, w, h, c, k);
   if (rng.uniform() < k.pits * 0.3) {
     Rng crack(rng.next());
     hairline_crack(cr, crack, x + rng.range(w * 0.2, w * 0.6), y + rng.range(2, h * 0.3), rng.range(h * 0.3, h * 0.7),
@@ -129,9 +153,7 @@
   bevel(cr, s, d, d * 0.35, k.hi, 0.8, k.ink, 0.6);
   cairo_new_path(cr);
   s(cr);
-  set(cr, k.ink, 0.75);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  stroke_path(cr, k.ink, 0.75, 0.9);
   cairo_restore(cr);
 }
 
@@ -190,15 +212,11 @@
   cairo_path_t* p = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_translate(cr, 0.6, 0.8);
-  set(cr, lip, 0.4);
-  cairo_set_line_width(cr, width * 0.9);
-  cairo_stroke(cr);
+  stroke_path(cr, lip, 0.4, width * 0.9);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, p);
-  set(cr, ink, 0.85);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  stroke_path(cr, ink, 0.85, width);
   cairo_path_destroy(p);
 }
 
